In the sale items window, a failure in a step after a return or a reversal can hide what happened to the operation itself. If rereading the lines fails after a return is stored, the credit voucher is not printed. If printing fails, the user sees only the printing failure and may think the return failed. If the return or reversal fails and the reread fails too, the first failure is lost. The user should always learn the operation's own failure, or that the return is stored, along with any later failure. A failed reread must not stop the voucher from printing.

A return in this window has three steps: `DevolveItens` does the work, `f.Releia` reads the lines again, and `ImprimeCreditoPdv` prints the voucher when one exists. Only the first step sits inside the `try` of `devolucaoClick`. The other two run after it without protection, although both can throw: the reread goes to the database, and the print function is declared to throw `print::PrintError`.

The worst case is the plain success path. `DevolveItens` returns `Efetuada`, which means the return is committed, and the next statement is `f.Releia(pk)`. If that read throws, control leaves `devolucaoClick` before the condition that leads to printing is evaluated. The return and its voucher are stored, the customer gets no paper, and the message the user finally sees concerns a read.

Take a committed return whose `feita.vale` is 512, on a station with `controlarCreditoPdv` true, and a reread that throws with text X. Under the present lines, voucher 512 is never printed and X is all that leaves the handler. Under the new lines, the reread's failure is kept as text, voucher 512 is read and printed, and one alert says that the return is stored, that the lines could not be reread, and X.

A printing failure has a milder form of the same problem. The exception leaves the handler with only its own text, and nothing says that the goods are already returned. A user who reads only a printer error can reasonably try the return again. The new message therefore begins by stating that the return is stored, and then says that the voucher can be reprinted from the returned line.

The `catch` blocks have the mirror image of this defect. Each calls `f.Releia` before `Alerta`, so a reread that throws there replaces the exception being handled, and the alert never appears. This combination is quite likely, because a lost connection that breaks the return probably also breaks the next query. If the return fails with A and the reread with B, only B leaves the handler today. The new message gives the usual heading, then A, then a sentence about the reread followed by B.

Swapping the two calls in the `catch` blocks, so that the alert comes first, would save A. However, the present comment in `devolucaoClick` says that the lines are reread before the message appears, because the split may already be stored. That order is worth keeping: the user reads the message with the current lines behind it. I keep the reread first and turn its failure into a value that the message can include.

Widening the existing `try` to cover the reread and the printing would be wrong. Its handler announces `kErroInesperadoDevolucao`, which would describe a committed return as a failed one. The boundary between the operation and the steps after it has to remain, so each later step gets its own small `try`.

For that I add two helpers that return `std::optional<QString>`: `FalhaAoReler` for the reread and `FalhaAoImprimir` for reading and printing the voucher. I prefer an optional to an empty string, because a failure with an empty text would then still count as a failure. Both catch `std::exception` and use `ui::failureText`, as the present handlers do.

`AvisaFalha` builds the message for an operation that threw. When the reread succeeds, it produces exactly the text shown today: the heading, a line break and the failure's text. The common case therefore does not change for the user, and a check on that text should keep passing. The reread sentence is added only when there is a second failure to report.

On the path where nothing threw, `devolucaoClick` collects the failures in a `QStringList` and shows one alert rather than a box for each. The list stays empty when everything works, and no alert appears. The sentence saying that the return is stored is put first only when the result is `Efetuada`. For `Nada`, `Cancelada` or `Alterada`, a failed reread is reported without any claim about the return.

Printing keeps its conditions and its place after the reread: the result must be `Efetuada`, vouchers must be on, and `feita.vale` must be set. `FalhaAoImprimir` also keeps the present behaviour when `LeCreditoPdv` finds no row, which is to print nothing and say nothing. If the server is gone, reading the voucher will probably fail too, and the alert then carries both failures under the same opening sentence.

`Estorna_DevolucaoClick` needs both corrections as well, although it prints nothing. Its `catch` uses `AvisaFalha` with its own heading. When `EstornaDevolucao` returns normally and the reread fails, the alert mentions only the lines. I do not say there that the reversal is stored, because the handler ignores any result of the call, and a normal return may also cover a user who declined.

The comment at the top of the source promises that the window is reread after a return or a reversal so that it shows what is stored. That remains the intention, but it should also say what happens when the reread or the printing fails. The wording about possibly outdated lines gives the user the same information: the window may not match the database until it is read again.

A test should pin down four cases. A committed return with a failing reread must still print its voucher and mention the stored return. A committed return with a failing printer must not throw out of `devolucaoClick`. A failing return followed by a failing reread must show both texts, with the return's first. A failing return with a working reread must show the same text as now. The reversal deserves the two cases that involve its reread.

@@ -3,7 +3,8 @@
  * line is focused; devolucaoClick supplies, as callbacks, the dialogs that DevolveItens needs.
  * Without the main menu, the user data keep their defaults and the cash check is skipped. The
  * window is reread after a return or a reversal, even one that throws, so that it shows what is
- * stored.
+ * stored. A failure of what follows the operation (the reread, the voucher's printing) is told
+ * together with the operation's own outcome, never in its place.
  */
 #include "sales/DevolucaoItensTela.h"
 
@@ -22,6 +23,10 @@
 #include "shell/uFrmMenu.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 using namespace tulvar;
 
@@ -29,6 +34,12 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// What the user reads when the lines could not be reread, with the failure's own text.
+QString LinhasNaoRelidas(const QString& falha) {
+    return S("As linhas da venda não puderam ser relidas e podem estar desatualizadas na janela:") +
+           QLatin1Char('\n') + falha;
 }
 
 // Without the main menu the user fields stay empty and `reabriu` false, while the station and the
@@ -52,6 +63,19 @@
     return FrmMenu ? FrmMenu->ConfigSistema : TConfigSistema{};
 }
 
+// Prints the voucher of a return that is already committed. A failure is handed back as text,
+// since it no longer changes the return; nothing: no failure.
+std::optional<QString> FalhaAoImprimir(TFrmManutencaoVendas2& f, qint64 vale, int estacao) {
+    try {
+        if (const auto v = sales::LeCreditoPdv(f.Conexao(), vale))
+            sales::ImprimeCreditoPdv(*v, sales::LeImpressaoCreditoPdv(f.Conexao(), estacao), Empresa(),
+                                     f.windowTitle());
+    } catch (const std::exception& e) {
+        return ui::failureText(e);
+    }
+    return std::nullopt;
+}
+
 std::optional<sales::TClienteCredito> OutroCliente(TFrmManutencaoVendas2& f) {
     TPesquisaDados p(&f);
     p.setConnection(&f.Conexao());
@@ -67,6 +91,25 @@
         return std::nullopt;
     return sales::TClienteCredito{p.ResultadoPesquisa().FieldInteger(QStringLiteral("codigo")),
                                   p.ResultadoPesquisa().FieldText(QStringLiteral("nome"))};
+}
+
+// Rereads the lines once the operation has ended, well or badly. A failure is handed back as text,
+// so that it does not replace the operation's outcome; nothing: the lines were reread.
+std::optional<QString> FalhaAoReler(TFrmManutencaoVendas2& f, std::optional<qint64> foca = std::nullopt) {
+    try {
+        f.Releia(foca);
+    } catch (const std::exception& e) {
+        return ui::failureText(e);
+    }
+    return std::nullopt;
+}
+
+// The message of an operation that failed: its own failure first, then the reread's, if any.
+void AvisaFalha(const QString& titulo, const std::exception& e, const std::optional<QString>& releitura) {
+    QString texto = titulo + QLatin1Char('\n') + ui::failureText(e);
+    if (releitura)
+        texto += QLatin1Char('\n') + LinhasNaoRelidas(*releitura);
+    Alerta(texto);
 }
 
 } // namespace
@@ -94,17 +137,25 @@
     } catch (const std::exception& e) {
         // The split may already be stored although the return failed, so the lines are reread
         // before the message appears.
-        f.Releia();
-        Alerta(S(sales::kErroInesperadoDevolucao) + QLatin1Char('\n') + ui::failureText(e));
+        AvisaFalha(S(sales::kErroInesperadoDevolucao), e, FalhaAoReler(f));
         return;
     }
-    f.Releia(pk);
+    const bool efetuada = feita.resultado == sales::TResultadoDevolucao::Efetuada;
+    QStringList falhas;
+    if (const auto releitura = FalhaAoReler(f, pk))
+        falhas << LinhasNaoRelidas(*releitura);
     // Printing waits until the return is committed, so the paper is made from the voucher as
-    // stored.
-    if (feita.resultado == sales::TResultadoDevolucao::Efetuada && k.controlarCreditoPdv && feita.vale)
-        if (const auto v = sales::LeCreditoPdv(f.Conexao(), *feita.vale))
-            sales::ImprimeCreditoPdv(*v, sales::LeImpressaoCreditoPdv(f.Conexao(), k.estacao), Empresa(),
-                                     f.windowTitle());
+    // stored. It goes ahead even when the reread failed: the customer is owed the voucher.
+    if (efetuada && k.controlarCreditoPdv && feita.vale)
+        if (const auto impressao = FalhaAoImprimir(f, *feita.vale, k.estacao))
+            falhas << S("A impressão do comprovante do crédito falhou; reimprima-o pela linha devolvida:")
+                   << *impressao;
+    if (falhas.isEmpty())
+        return;
+    // Said first, so that nobody repeats a return that is already stored.
+    if (efetuada)
+        falhas.prepend(S("A devolução foi efetuada e está gravada."));
+    Alerta(falhas.join(QLatin1Char('\n')));
 }
 
 void Estorna_DevolucaoClick(TFrmManutencaoVendas2& f) {
@@ -115,11 +166,12 @@
         // Unlike the return, the reversal starts from the focused line's key.
         sales::EstornaDevolucao(f.Conexao(), f.VendaAtual().numero, *pk, Contexto(f));
     } catch (const std::exception& e) {
-        f.Releia(pk);
-        Alerta(S("Ocorreu um erro inesperado, tente novamente!") + QLatin1Char('\n') + ui::failureText(e));
+        AvisaFalha(S("Ocorreu um erro inesperado, tente novamente!"), e, FalhaAoReler(f, pk));
         return;
     }
-    f.Releia(pk);
+    // The reversal did not fail, so only the reread is reported.
+    if (const auto releitura = FalhaAoReler(f, pk))
+        Alerta(LinhasNaoRelidas(*releitura));
 }
 
 void imprime_devolucaoClick(TFrmManutencaoVendas2& f) {
